The HTTP fetch tests exercise fetchUrl and downloadToFile, but never call downloadInto. Its contract differs from downloadToFile's: the caller makes the file, and both the descriptor and the file stay the caller's, after a failure as well. A regression that closed the descriptor, asked for the file too early or replaced the caller's error text would go unnoticed. Please cover successful downloads over HTTP and HTTPS, redirects, refused answers, bodies that break off or stall, cancelling, write errors, and a caller that cannot make its file. Existing checks should stay as they are.

The header declares three entry points that perform a GET: fetchUrl, downloadToFile and downloadInto. The tests here call the first two. The third hands the body to a descriptor that the caller supplies through a callback, and no test pins that arrangement down. downloadToFile may well be built on the same code, but that would only cover the shared transfer and not the promises made to a caller that owns the file.

Those promises are specific. The callback runs once a 2xx answer within the size limit has arrived. It returns a descriptor, or -1 with an error text, and a -1 ends the download. The descriptor remains the caller's to close, and the file remains the caller's to remove after a failure. The path argument only names the file in error texts. Each of these can break while the downloadToFile tests still pass, because downloadToFile makes the opposite promise about cleaning up: it removes its file after any failure.

What the tests need first is something that plays the caller. I add a small class, CallerFile, that holds a path and open flags, opens the file when the callback runs, counts how often it was asked, and closes the descriptor in its destructor. Plain lambdas in each test would also work, but every test would then repeat the counter, the open call and the close, and a failing assertion could easily leak the descriptor.

CallerFile also needs a way to tell whether somebody else closed the descriptor. isOpen asks fcntl with F_GETFD, which fails for a closed descriptor and changes nothing for an open one. Writing to the descriptor as a probe would alter the file under test, so I prefer the query. The query also works for a device such as /dev/full. It needs fcntl.h, and I include cerrno and functional as well, since the new code uses errno values and std::function directly.

The successful case runs over plain HTTP, over HTTPS and with a chunked body, each with 300000 bytes. For each URL the result must be ok with 300000 bytes counted, the callback must have run once, the descriptor must still be open and the file must equal pattern(300000). The file is read back while the descriptor is still open. That is sound because the data goes to a bare descriptor, so no stream of the caller's has to be flushed first.

Redirects deserve their own check, because a redirect is an answer too, just not a 2xx one. With /redirect/2?to=/size/5 the fixture sends three redirects before the five-byte body. Code that asked for the file at each answer would count four calls and might still leave the right content on disk, since the file is truncated at each open. The expected count of one catches that, and the content comparison confirms that the final body is what was written.

Refused answers are the mirror image: the callback must not run at all. I list an ftp URL with "invalid URL", /status/500 with "HTTP 500", a redirect from HTTPS to HTTP with "HTTP 302", eleven redirects and an untrusted certificate with "request failed: ", and an announced length of 134217729 bytes with "download exceeds limit". That length is one byte above the 134217728 that the neighbouring limit test accepts. The comparison is by prefix, because the text after "request failed: " comes from the library and is not ours to fix in a test.

A transfer that fails halfway is where ownership matters most. For /lie/100000?claim=200000 the error is "download incomplete: received 100000 of 200000 bytes", and for a chunked body cut at 5000 bytes it says so in the matching words. A stalled peer gives "request failed: Timeout". In all three cases the callback has run once, the descriptor must still be open and the file must still exist. Each case uses its own file name, so one case's leftover cannot satisfy the next case's existence check.

I give these three cases a time-out of 2000 ms. The stall case must get past the answer's header before it times out, or the callback would never run and the count would be zero. A few hundred milliseconds would make that depend on how busy the machine is, while two seconds leaves room without slowing the suite much. I do not check how many bytes the partial file holds, because the contract does not say how much of a broken transfer reaches the descriptor.

When the caller cannot make its file, its own words should come back. The test points CallerFile at a path in a missing folder, so open fails with ENOENT, and the callback sets "caller cannot open (2)", built from the errno constant rather than the literal number. The download must return that text unchanged, with no bytes counted. I pass "the installer" as the path here, so an implementation that composed its own "cannot create" message from the path would fail the comparison.

Cancelling needs a deterministic moment. Waiting on a second thread until bytes appear on disk is one way, but the callback offers something simpler: it sets the flag itself just before the file is made. The header says the flag is read once per received piece, and the trickle of 40000000 bytes in pieces of 1000 has plenty still to come. The result must be "download cancelled", with the descriptor open and the file still present for the caller to remove.

For the write error I considered the child process with a file size limit, which suits downloadToFile because that function opens its own file. Here the caller picks the descriptor, so /dev/full is enough: opening it for writing succeeds and every write fails with ENOSPC. The expected text is "cannot write the installer (28)", again built from the constant. It shows that the message uses the path argument and not anything derived from the descriptor, and the descriptor must still be open afterwards.

I leave out a body without a length that grows past 128 MiB. It would move another 128 MiB through the fixture server, and it probably takes the same route as the other failures after the callback has run. I also make no claim about whether the callback runs for a 204 answer. The header's wording suggests that it does, but nothing else here settles it, and guessing in a test would be worse than staying silent.

Nothing outside the tests has to change, and the existing tests keep their checks. The new cases sit beside the downloadToFile tests on the same subject, so the two contracts can be compared. The expectations rest on the header's description and on error texts in use for the other two functions. The one thing to confirm by running is that downloadInto words its failures exactly as downloadToFile does. The header calls it the same GET, so I expect it to.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -69,6 +72,39 @@
         EXPECT_FALSE(splitUrl(bad)) << bad;
 }
 
+// The caller's side of downloadInto: makes the file when asked for it, counts how often that was, and
+// closes the descriptor itself.
+class CallerFile {
+public:
+    explicit CallerFile(const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC)
+        : path_(path), flags_(flags) {}
+    ~CallerFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CallerFile(const CallerFile&) = delete;
+    CallerFile& operator=(const CallerFile&) = delete;
+
+    // What downloadInto calls for the descriptor.
+    std::function<int(std::string&)> opener() {
+        return [this](std::string& error) {
+            ++timesAsked_;
+            fd_ = ::open(path_.c_str(), flags_, 0600);
+            if (fd_ < 0) error = "caller cannot open (" + std::to_string(errno) + ")";
+            return fd_;
+        };
+    }
+    const std::string& path() const { return path_; }
+    int timesAsked() const { return timesAsked_; }
+    // Whether the descriptor was made and nobody has closed it.
+    bool isOpen() const { return fd_ >= 0 && ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    std::string path_;
+    int flags_;
+    int fd_ = -1;
+    int timesAsked_ = 0;
+};
+
 // One plain server and three HTTPS servers (trusted, certificate for another name, self-signed), with
 // SSL_CERT_FILE pointing at the test CA, for the whole suite.
 class HttpFetch : public ::testing::Test {
@@ -234,6 +270,15 @@
         EXPECT_TRUE(r.ok) << to << ": " << r.error;
         EXPECT_EQ(r.body, pattern(7)) << to;
     }
+}
+
+TEST_F(HttpFetch, TheCallersFileIsAskedForOnceAfterTheRedirects) {
+    CallerFile out(dir_.file("redirected.bin"));
+    const auto d =
+        downloadInto(plain_->url("/redirect/2?to=/size/5"), out.path(), 3000, nullptr, out.opener());
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(out.timesAsked(), 1);
+    EXPECT_EQ(test::readFile(out.path()), pattern(5));
 }
 
 TEST_F(HttpFetch, NoRedirectFromHttpsToHttp) {
@@ -326,6 +371,31 @@
     }
 }
 
+// Unlike downloadToFile, downloadInto leaves the descriptor and the file to its caller.
+TEST_F(HttpFetch, ABrokenDownloadLeavesTheCallersFileToTheCaller) {
+    struct Case {
+        const char* name;
+        std::string url;
+        const char* error;  // how the error text begins
+    };
+    const Case cases[] = {
+        {"short.bin", plain_->url("/lie/100000?claim=200000"),
+         "download incomplete: received 100000 of 200000 bytes"},
+        {"cut.bin", plain_->url("/chunked/20000?piece=3000&cut=5000"),
+         "download incomplete: received 5000 bytes, then the body was cut short"},
+        {"stall.bin", plain_->url("/stall/1000?claim=5000&seconds=600"), "request failed: Timeout"},
+    };
+    for (const auto& c : cases) {
+        CallerFile out(dir_.file(c.name));
+        const auto d = downloadInto(c.url, out.path(), 2000, nullptr, out.opener());
+        EXPECT_FALSE(d.ok) << c.url;
+        EXPECT_TRUE(startsWith(d.error, c.error)) << d.error;
+        EXPECT_EQ(out.timesAsked(), 1) << c.url;
+        EXPECT_TRUE(out.isOpen()) << c.url;
+        EXPECT_TRUE(Poco::File(out.path()).exists()) << c.url;
+    }
+}
+
 TEST_F(HttpFetch, DownloadWritesTheWholeBody) {
     const std::string target = dir_.file("installer.bin");
     test::writeFile(target, std::string(500000, 'x'));  // a longer old file is cut
@@ -355,6 +425,28 @@
     d = downloadToFile(plain_->url("/size/10"), noFolder, 3000);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "cannot create " + noFolder + " (2)");
+}
+
+TEST_F(HttpFetch, DownloadIntoWritesToTheCallersDescriptor) {
+    for (const std::string& url :
+         {plain_->url("/size/300000"), tls_->url("/size/300000"), plain_->url("/chunked/300000")}) {
+        CallerFile out(dir_.file("into.bin"));
+        const auto d = downloadInto(url, out.path(), 3000, nullptr, out.opener());
+        ASSERT_TRUE(d.ok) << url << ": " << d.error;
+        EXPECT_EQ(d.bytes, 300000u) << url;
+        EXPECT_EQ(out.timesAsked(), 1) << url;
+        EXPECT_TRUE(out.isOpen()) << url;
+        EXPECT_TRUE(test::readFile(out.path()) == pattern(300000)) << url;
+    }
+}
+
+TEST_F(HttpFetch, ACallerWithoutAFileEndsTheDownloadWithItsOwnError) {
+    CallerFile out(dir_.file("missing/into.bin"));
+    const auto d = downloadInto(plain_->url("/size/10"), "the installer", 3000, nullptr, out.opener());
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.bytes, 0u);
+    EXPECT_EQ(d.error, "caller cannot open (" + std::to_string(ENOENT) + ")");
+    EXPECT_EQ(out.timesAsked(), 1);
 }
 
 TEST_F(HttpFetch, NewPrivateProgramIsNeverWrittenThroughAnExistingFileOrLink) {
@@ -399,6 +491,28 @@
     EXPECT_EQ(d.bytes, 134217728u);
     ASSERT_TRUE(Poco::File(target).exists());
     EXPECT_EQ(Poco::File(target).getSize(), 134217728u);
+}
+
+TEST_F(HttpFetch, TheCallersFileIsNotAskedForWhenTheAnswerIsRefused) {
+    struct Case {
+        std::string url;
+        const char* error;  // how the error text begins
+    };
+    const Case cases[] = {
+        {"ftp://127.0.0.1/x", "invalid URL"},
+        {plain_->url("/status/500"), "HTTP 500"},
+        {tls_->url("/location?to=" + plain_->url("/size/5")), "HTTP 302"},
+        {plain_->url("/redirect/10?to=/size/5"), "request failed: "},
+        {untrusted_->url("/size/100"), "request failed: "},
+        {plain_->url("/lie/0?claim=134217729"), "download exceeds limit"},
+    };
+    for (const auto& c : cases) {
+        CallerFile out(dir_.file("refused.bin"));
+        const auto d = downloadInto(c.url, out.path(), 3000, nullptr, out.opener());
+        EXPECT_FALSE(d.ok) << c.url;
+        EXPECT_TRUE(startsWith(d.error, c.error)) << c.url << ": " << d.error;
+        EXPECT_EQ(out.timesAsked(), 0) << c.url;
+    }
 }
 
 TEST_F(HttpFetch, CancelDuringATrickleRemovesTheFile) {
@@ -429,6 +543,30 @@
     EXPECT_EQ(empty.bytes, 0u);
 }
 
+TEST_F(HttpFetch, CancelLeavesTheCallersFileToTheCaller) {
+    CallerFile out(dir_.file("cancelled.bin"));
+    const auto makeFile = out.opener();
+    std::atomic<bool> cancel{false};
+    // Set while the file is made: the pieces received after that find the flag set.
+    const auto d = downloadInto(plain_->url("/trickle/40000000?piece=1000&ms=20"), out.path(), 3000, &cancel,
+                                [&](std::string& error) {
+                                    cancel = true;
+                                    return makeFile(error);
+                                });
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, "download cancelled");
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(Poco::File(out.path()).exists());
+}
+
+TEST_F(HttpFetch, WriteErrorOnTheCallersDescriptorNamesThePathGiven) {
+    CallerFile full("/dev/full", O_WRONLY);  // opens well, and every write fails
+    const auto d = downloadInto(plain_->url("/size/300000"), "the installer", 3000, nullptr, full.opener());
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, "cannot write the installer (" + std::to_string(ENOSPC) + ")");
+    EXPECT_TRUE(full.isOpen());
+}
+
 TEST_F(HttpFetch, WriteErrorFailsAndRemovesTheFile) {
     const std::string target = dir_.file("full.bin");
     const std::string url = plain_->url("/size/300000");
